The coin tests say little about what an award does to a player record that already holds something. The records they store have isOffSE and isOffVibration false, the same as the defaults, so a lost setting goes unnoticed. The run of three clears checks the total only at the end, the limit is tried from a single starting total, and a run that ends while the coin is flying has no test. Please cover these cases, including a further award in the next run, so that a change to saving cannot quietly cost players coins or settings.

The player record is the one thing in this game that outlives a run, and a cleared stage rewrites it. The coin tests should therefore be strict about what an award leaves in the store. At present they are strict about the number of coins in a few situations and silent about the rest of the record. I want to close that gap without touching the program, so every expectation has to follow from behaviour that the headers already promise.

The first weakness is in the stored records themselves. The counter test and the limit test both write a save with isOffSE and isOffVibration set to false. SaveData initialises both fields to false as well. If an award dropped those two members, or if loading ignored them, the record would read exactly as before. A useful test needs both flags set to true, because true is the value that a default cannot produce by accident.

The second weakness is the test with three clears. It loops over three stages and looks at the stored total only after the loop, where it expects 30. Suppose the program kept the awards in memory and wrote them together at the third clear. The present test would still see 30 and pass. A player who closed the game after the second stage would lose 20 coins. Checking both memory and the store after each stage, with 10, 20 and 30 as the expected totals, makes that fault fail at the first stage.

The third weakness is the limit. The only starting total is 2147483640, and an award of 10 would take it 3 beyond 2147483647. That does catch a wrapped sum, which would come out as -2147483646. It does not catch a limit that applies too early. An award that jumped to the maximum for any total above 2147483600, for example, would store 2147483647 here and pass.

I therefore want four starting totals around the boundary. From 2147483636 the sum is 2147483646, one below the limit, and it must be stored as it is. From 2147483637 the sum lands exactly on 2147483647. The existing 2147483640 stays as the case that goes beyond it. A total that is already 2147483647 must remain there. The early limit from the previous paragraph fails the first of these, because it gives 2147483647 where 2147483646 is expected.

The last gap concerns a run that ends while the coin is in the air. The header of ClearCoinReward states that such a run loses that stage's coins and nothing else, because the record does not change before the coin arrives. That is a promise about a player's data, so it deserves a test of its own. Ending the run takes no special tool: Run in the player fixture destroys the engine and starts a new one on the same store.

For that test I start from 120 coins with both flags true, clear the stage and let 1.7 s pass. The clear screen shows after 1.2 s and the flight lasts 1 s, so the coin is about halfway. The test first asserts that the clear screen is active, since otherwise the run could end before any flight began and the check would prove little. The next run must then load 120 and both flags.

After the restart I let another 0.6 s pass, which is longer than the 0.5 s the old flight had left. If anything of the old flight survived the restart, it would have time to pay out and the stored total would no longer be 120. The same wait lets the counter finish counting, so its text can be compared with "120". A complete clear afterwards must bring the store to 130, which shows that the interrupted award does not block the next one.

The ordinary case needs a test as well: an award on top of 120 with both flags true. At 2.15 s the store must still hold 120, and 0.2 s later both memory and the store must hold 130. I read the record once at that point and check its flags together with its total, because all three belong to the same save. The counter then has to show "130".

These tests all need to start from a given save, and the present way of writing one is awkward. The record is a JSON text inside another JSON object, so each literal carries escaped quotes. With more records this becomes hard to read and easy to get wrong. I prefer a fixture function that takes the record as plain JSON text and lets nlohmann::json do the outer quoting. The record stays visible in each test in the form in which it is saved, which is why I do not build it from separate arguments.

That function has to destroy the engine before it writes the file. The fixture notes that the store's folder has one writer at a time. The limit cases run one after another within one test, so from the second case on an engine from the previous case is still alive. If it wrote its preferences on the way out, it could replace the record that the test had just prepared. With the engine gone first, the order is safe, and in a test that has no engine yet the reset does nothing.

A second small function sets the game state to Clear and steps the given number of seconds. The pair of statements already occurs in the loop and in the limit test, and the new cases would repeat it several times. Its comment is a good place for the timing that the waits depend on, namely that the award falls at about 2.2 s. It also replaces the remark in the loop that 2.5 s covers the count-up. The counter needs half a second after the arrival, so that remark promises slightly too much.

The second run in the test with three clears can check one more thing at little cost. It already confirms that 30 is loaded and displayed. Another clear from there must store 40, which shows that the loaded total is really the base of the next award. A program that displayed the loaded total but added awards to a fresh count would store 10 instead, and the present test would not notice.

The checks that exist today keep their expected values. The counter test still starts from 120 with both flags false, and the limit test still includes its original pair of numbers. I also assert the loaded total before each limit case, so that a record which fails to load is reported as such and not as a wrong award. The maximum comes from std::numeric_limits, which requires the limits header, and I include the string header for std::string and std::to_string. The remaining assumption is that the shipped settings award 10 coins, which the expected 30 after three clears already relies on.

@@ -1,5 +1,9 @@
-// The coin counter, the flying coin and the coins a cleared stage awards.
+// The coin counter, the flying coin and the coins a cleared stage awards, to a new player and to
+// one whose record already holds something.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
@@ -18,6 +22,23 @@
   // Reads the total from the saved record and not from memory. The fallback of -1 keeps a record
   // without the field from passing as a total of 0.
   int StoredCoins() { return StoredRecord().value("coinCount", -1); }
+  // Starts a run on a store that holds `save`, the player record as JSON text. The engine goes
+  // before the file is written: the store's folder has one writer at a time, and a run still alive
+  // could put its own record over this one.
+  void RunWithSave(const std::string& save) {
+    engine.reset();
+    // The store keeps the record as a string inside its own JSON object; dump escapes the quotes.
+    nlohmann::json store;
+    store["save"] = save;
+    WriteFile(dataDir / "preferences.json", store.dump());
+    Run();
+  }
+  // Clears the stage and lets `seconds` pass. The clear screen shows after 1.2 s and the coin flies
+  // for 1 s, so the award falls at about 2.2 s.
+  void ClearStage(double seconds) {
+    Variables::gameState = GameState::Clear;
+    Seconds(seconds);
+  }
   // Picks the first counter whose object path contains "GameCanvas", because the search runs over
   // the whole engine and may return counters from other canvases. The result is null if none
   // matches.
@@ -34,11 +55,7 @@
 };
 
 TEST_F(Coins, TheCounterCountsUpFromZeroToTheStoredTotalThenToEachNewTotal) {
-  // The save is a JSON text stored as a string inside another JSON object, which is why its inner
-  // quotes are escaped.
-  WriteFile(dataDir / "preferences.json",
-            R"({"save": "{\"isOffSE\":false,\"isOffVibration\":false,\"coinCount\":120}"})");
-  Run();
+  RunWithSave(R"({"isOffSE":false,"isOffVibration":false,"coinCount":120})");
   CoinCountView* view = GameCounter();
   ASSERT_NE(view, nullptr);
   std::vector<int> shown;
@@ -134,14 +151,50 @@
   EXPECT_EQ(GameCounter()->coinCountText->text, "7");
 }
 
+// An award saves the whole record, so the two settings have to come through it unchanged. Both are
+// true here, because false is also the default and would hide a lost one.
+TEST_F(Coins, AnAwardAddsToTheStoredTotalAndKeepsTheSettings) {
+  RunWithSave(R"({"isOffSE":true,"isOffVibration":true,"coinCount":120})");
+  ClearStage(2.15);
+  EXPECT_EQ(StoredCoins(), 120);
+  Seconds(0.2);
+  EXPECT_EQ(SaveData::i().coinCount, 130);
+  const nlohmann::json record = StoredRecord();
+  EXPECT_EQ(record.value("coinCount", -1), 130);
+  EXPECT_TRUE(record.value("isOffSE", false));
+  EXPECT_TRUE(record.value("isOffVibration", false));
+  Seconds(0.6);
+  EXPECT_EQ(GameCounter()->coinCountText->text, "130");
+}
+
+// The first run ends about 0.5 s into the flight. The next one must find the record as it was
+// before the clear, and its own award must work as usual.
+TEST_F(Coins, ARunThatEndsDuringTheFlightLosesOnlyThatStagesCoins) {
+  RunWithSave(R"({"isOffSE":true,"isOffVibration":true,"coinCount":120})");
+  ClearStage(1.7);
+  ASSERT_TRUE(ClearCanvasManager::i->Object().ActiveSelf());
+  Run();
+  EXPECT_EQ(SaveData::i().coinCount, 120);
+  EXPECT_TRUE(SaveData::i().isOffSE);
+  EXPECT_TRUE(SaveData::i().isOffVibration);
+  Seconds(0.6);  // longer than the old flight had left
+  EXPECT_EQ(StoredCoins(), 120);
+  EXPECT_EQ(GameCounter()->coinCountText->text, "120");
+  ClearStage(2.5);
+  EXPECT_EQ(StoredCoins(), 130);
+}
+
 // Each clear awards 10 here, so three leave 30. The second Run starts the game again and must find
 // that total in the stored record.
 TEST_F(Coins, ThreeClearsInOneRunLeaveThirtyForTheNextRun) {
   UseStages(3);
   Run();
   for (int stage = 1; stage <= 3; ++stage) {
-    Variables::gameState = GameState::Clear;
-    Seconds(2.5);  // screen, flight and count-up
+    SCOPED_TRACE(stage);
+    ClearStage(2.5);
+    // Each award is stored by itself, not held back for a later one.
+    EXPECT_EQ(SaveData::i().coinCount, 10 * stage);
+    EXPECT_EQ(StoredCoins(), 10 * stage);
     ClearCanvasManager::i->OnClickNextButton();
     Frames(2);
   }
@@ -150,18 +203,30 @@
   EXPECT_EQ(SaveData::i().coinCount, 30);
   Seconds(0.6);
   EXPECT_EQ(GameCounter()->coinCountText->text, "30");
-}
-
-// The record starts 7 below the largest 32-bit signed integer. An award of 10 would go 3 beyond
-// it, so the sum has to be limited before it is stored instead of wrapping to a negative number.
+  // The loaded total is what the next award adds to.
+  ClearStage(2.5);
+  EXPECT_EQ(StoredCoins(), 40);
+}
+
+// The record holds a 32-bit signed integer, so a sum beyond the largest one has to be limited before
+// it is stored instead of wrapping to a negative number. With an award of 10 the cases end one below
+// the limit, exactly on it and 3 beyond it; the last one starts at the limit and stays there.
 TEST_F(Coins, TheTotalStopsAtTheLargestCountTheRecordHolds) {
-  WriteFile(dataDir / "preferences.json",
-            R"({"save": "{\"isOffSE\":false,\"isOffVibration\":false,\"coinCount\":2147483640}"})");
-  Run();
-  Variables::gameState = GameState::Clear;
-  Seconds(2.5);
-  EXPECT_EQ(SaveData::i().coinCount, 2147483647);
-  EXPECT_EQ(StoredCoins(), 2147483647);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    int stored;
+    int expected;
+  };
+  for (const Case c : {Case{kLargest - 11, kLargest - 1}, Case{kLargest - 10, kLargest},
+                       Case{2147483640, 2147483647}, Case{kLargest, kLargest}}) {
+    SCOPED_TRACE(c.stored);
+    RunWithSave(R"({"isOffSE":false,"isOffVibration":false,"coinCount":)" +
+                std::to_string(c.stored) + "}");
+    ASSERT_EQ(SaveData::i().coinCount, c.stored);
+    ClearStage(2.5);
+    EXPECT_EQ(SaveData::i().coinCount, c.expected);
+    EXPECT_EQ(StoredCoins(), c.expected);
+  }
 }
 
 }  // namespace
